When CTRL+S is held or pressed again while the stop notice is open, stops nest inside one another. As the notices are closed, each stop takes the main window out of topmost, hides it, shows it again and focuses it. The window therefore flickers and is redrawn once per stop, although only the last return matters. Bring the window back once per burst, when the last open notice is closed, and let it stay topmost and unfocused by the stop until then. Each stop must still count, switch the timers off and show its notice.

StopOrveling is a straight sequence. It increments MainMod::StopCount, switches the timers off, yields through forms::DoEvents, restores the window, makes it topmost and shows StopNotice. When the notice is closed, it calls SetTopmost(false), Hide, Show and SetFocus. The comment above the function says that it runs nested wherever the hot key is dispatched, its own notice included. Since ShowMessage is modal and keeps dispatching messages, a second WM_HOTKEY starts a second StopOrveling while the first is still waiting for its answer.

Nesting is easy to trigger. The hot key is registered with MOD_CONTROL alone, and Windows then delivers further WM_HOTKEY messages through keyboard auto-repeat while the keys are held. This is not a hot path in the sense of a tight loop, but it is the one sequence here whose cost grows with the number of repeats. The expensive part is the tail: a Hide followed by a Show takes the window off the screen and probably forces a full repaint each time.

That tail is redundant at every level but one. Take three stops nested in each other's notices. At present, closing the three notices runs SetTopmost(false), Hide, Show and SetFocus three times, and the first two rounds happen while another notice is still open. With the tail reserved for the stop that began first, the same three closings produce one round, after the last notice. A single press gives one round both before and after, because a lone stop is also the outermost one.

To know which stop is outermost, I need to know whether another one is already running when a stop begins. StopCount cannot answer that, since it only grows and does not say whether earlier stops have returned. I therefore keep a separate count of the stops under way, local to this file, and a small StopLevel object that raises the count on construction and lowers it on destruction. Tying it to scope matters because the window can be closed while a notice is open, and that ends the program from inside a nested call. If a simulated runtime implements that by unwinding the stack, which I would have to check, the count still returns to zero for the next test.

I considered letting the innermost stop do the tail and having the outer ones skip it, which a StopWatch could detect without new state. It is the wrong way round, because the user may bring another window forward while the outer notices are still open, and the main window would then not come back to the front at the end. Giving the work to the outermost stop keeps the final calls and their order as they are now. Adding a no-repeat modifier to the registration, or ignoring nested presses, would change how many notices appear, and the present comment treats nesting as intended.

Everything before the notice stays in every stop. A nested stop can arrive during the outer stop's DoEvents, before the outer one has restored the window or made it topmost, so it still needs SetWindowState and SetTopmost(true) for its own notice to be seen. It must also increment StopCount and disable the timers, because handlers compare that count to decide whether to end. Only the code after ShowMessage becomes conditional.

There is one visible difference between closings. Today the first closed notice drops the window out of topmost and focuses it, even though another notice is waiting. Afterwards the window stays topmost until the last notice is closed, and nested stops do not move the focus to it. I think that suits a notice that is meant to be in front, and the comments should say so.

A test should nest two or three stops through the notice, close the notices one by one, and check that the window is hidden and shown once, after the last one, and ends up visible, focused and not topmost. It should also check that StopCount rises by the number of presses and that each press shows its notice. A second case should nest a stop inside the yield, and a third should run a single stop after a nested burst, to show that the count of running stops has gone back to zero.

@@ -16,11 +16,41 @@
 constexpr std::uint32_t StopHotKeyModifiers = MOD_CONTROL;
 constexpr std::uint32_t StopHotKeyVk = VK_S;
 
+// How many stops have begun and not yet returned. A held CTRL+S repeats, and each repeat that
+// is dispatched while a stop yields or shows its notice begins another stop inside it.
+int StopsUnderWay = 0;
+
+// Held by a stop while it runs; tells whether the stop began inside another one. The count
+// goes back in the destructor, so it is right however the stop is left.
+class StopLevel {
+ public:
+  StopLevel() : outermost_(StopsUnderWay == 0) { ++StopsUnderWay; }
+  ~StopLevel() { --StopsUnderWay; }
+  StopLevel(const StopLevel&) = delete;
+  StopLevel& operator=(const StopLevel&) = delete;
+  bool Outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
+// Out of the topmost band, but in front of the other normal windows and focused. It costs a
+// full hide and show of the window, so a burst of nested stops does it only once.
+void ReturnToNormalBand(MainForm& main) {
+  main.SetTopmost(false);
+  // Hiding and showing again brings the window to the front of the normal band.
+  main.Hide();
+  main.Show();
+  main.SetFocus();
+}
+
 // All four timers off, then the window back in front with the stop notice. It runs nested
 // wherever the hot key is dispatched (a yield of a tick, an open message box, even its own
 // notice); the handler it interrupted sees the stop count change and ends there, so nothing
-// is sent once the notice is up.
+// is sent once the notice is up. A stop nested in another one leaves the window topmost: the
+// outermost stop, whose notice is the last to close, returns it to the normal band.
 void StopOrveling(MainForm& main) {
+  const StopLevel level;
   ++MainMod::StopCount;
   main.MainTimer1.SetEnabled(false);
   main.MainTimer2.SetEnabled(false);
@@ -30,11 +60,7 @@
   main.SetWindowState(forms::WindowState::Normal);
   main.SetTopmost(true);
   ShowMessage(&main, StopNotice);
-  main.SetTopmost(false);
-  // Hiding and showing again brings the window to the front of the normal band.
-  main.Hide();
-  main.Show();
-  main.SetFocus();
+  if (level.Outermost()) ReturnToNormalBand(main);
 }
 
 }  // namespace
